The PE loader's tests say much about what is refused and little about what is accepted. For the linker's own image they compare only the layout size and the link base, require at least six fix-ups and look for two sections. A loader that misplaced section bytes or returned wrong fix-up addresses could still pass. Check the accepted result against the file: header fields, section bytes, permissions and fix-ups. Also cover harmless variants of the image that must stay accepted, add a few close neighbours to the refusals, and hold refusal messages to one line.

The acceptance test parses the linker's image and compares two scalars with the optional header: `Layout.size()` with `SizeOfImage`, and `LinkBase` with `ImageBase`. After that it asks for at least six fix-ups and starts looking for a code and a writable section. None of this reads a single byte of `Layout` or a single value in `Fixups`. The part of the result that actually gets copied to the load address is therefore checked for its length and nothing else.

That matters because the loader's header promises much more. It says that `Layout` holds headers and sections at their RVAs with the rest zero, that `EntryPoint` lies inside an executable section and `HeadersSize` is `SizeOfHeaders`, that `Sections` is in address order without overlap, and that `Fixups` holds the RVAs of the 64-bit addresses that the load address shifts. If a section were copied one page too far, or the page offset were masked wrongly, the size and the count would still be right and the test would pass.

I want the expected values to come from the file itself and not from constants. The test image is a build product, so its section sizes and its relocation count change with the compiler, and hard-coded numbers would break for no good reason. `ImageEditor` already reads the headers, so one helper, `ExpectMatchesTheFile`, can compare a `PeImage` with whatever bytes it was parsed from. It takes the bytes by value because `ImageEditor` wants a mutable vector.

The same helper then serves more than the linker's image. Once a comparison is driven by the headers, I can alter a header, parse again and ask the same questions. So I add a table, `kAccepted`, whose rows hold only a name and a change. They need no expected values, because the altered file states them.

The section bytes need care at the end of a section. The linker pads raw data up to the file alignment, and that padding may be something other than zero in code. The contract does not say whether padding past `VirtualSize` is copied, so I compare only the smaller of `VirtualSize` and `SizeOfRawData`. If `VirtualSize` is larger, the remainder has to be zero. With a `VirtualSize` of 0x300 and a `SizeOfRawData` of 0x200, that means 0x200 bytes equal to the file followed by 0x100 zero bytes.

The linker's image may have no section with such a tail, so one row makes sure of it. It sets the `SizeOfRawData` of `.rdata` to 0 and writes 0xA5 to the byte that the section would otherwise begin with. A loader that copied bytes despite the zero size would leave 0xA5 in the layout, where the helper demands zero. Without that write, the row would depend on what the linker happened to put first.

For fix-ups, I walk the relocation table in the file independently of the loader. Each entry is 16 bits, so 0xA123 in a block for page 0x2000 gives type 10 and the target 0x2123. Today such a target counts as one towards the minimum of six, and a loader returning 0x2000 in its place would satisfy that check just as well. With the walk, the list must contain 0x2123. Both lists are sorted first, because the contract promises the addresses but not their order.

The walk also has to cope with a block size that cannot hold the block's own header. Since the block size is the step to the next block, a size of 0 would loop forever. The helper reports that as a failure and stops, which costs one condition and keeps a broken test image from hanging the run.

The padding entry deserves its own row. Writing 0 over the first entry makes it type 0, ABSOLUTE, which the contract allows and which moves nothing. The walk collects only DIR64 entries, so the expected list no longer contains that target, and a loader that treated ABSOLUTE as an address would be caught. The counterpart on the refusing side already exists for type 3.

The remaining rows stay inside what the contract allows. The application, boot service driver and runtime driver values are all UEFI subsystems. A link base of 0x240000000 does not fit in 32 bits, so it shows that `LinkBase` is not cut short. An entry point at the first or the last byte of `.text` is still inside an executable section, and both are places where an off-by-one comparison would go wrong. A writable `.rdata` is fine as long as it is not executable, and its `Write` flag has to follow the header.

On sections, I compare address, alignment, order and the two permission flags for each entry that the loader returns. For `MemorySize` I require only that it is at least `VirtualSize`, that the next section starts no earlier than the end of this one, and that the last section ends within the layout. The contract calls it bytes in memory and does not say whether it is rounded up to the alignment. Demanding equality would pin a choice that nobody has promised.

The refusal table gains neighbours of existing rows, and their texts follow the pattern of the messages that are already expected. Machine 0xAA64 sits beside 0x14C, subsystem 9 lies directly below the UEFI values, and relocation types 1 and 9 sit beside type 3. For example, an entry of 0x9000 has to be refused with "unsupported base relocation type 9", which a loader comparing only for type 3 would miss. Making `.data` executable reaches the writable-and-executable rule from the other direction.

I also check that a refusal contains no newline. `PeImageError` documents that `what()` says why in one line, while the current check only looks for a fragment somewhere in the text. The check belongs in the parameterized body, so it applies to every row at once.

The alternative would be a separate test function for each accepted variant with its own assertions. That repeats the load, change and parse steps and tempts each test to check only the field it touched. With the table, a row that changes the subsystem also confirms that bytes, sections and fix-ups still match the file. I let an unexpected `PeImageError` escape in the accepted tests, because GoogleTest then fails the row and reports the exception. Nothing in the loader has to change, since each expectation rests on its documented contract or on messages the table already relies on.

@@ -1,8 +1,10 @@
 // The PE32+ loader's checks of an image file, which comes from outside the
-// tool: the test image as the linker made it is accepted, and each way of
-// breaking it is refused with a message that says what is wrong.
+// tool: the test image as the linker made it and harmless variants of it are
+// accepted and laid out as their headers say, and each way of breaking it is
+// refused with a message that says what is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,20 +19,94 @@
 using host::pe::PeImageError;
 using pe_test::ImageEditor;
 
-// Tests ParsePeImage from both sides: the linker's own bytes have to be accepted, and copies with
-// a deliberate defect have to be refused. Each row of kMalformed pairs an edit of the raw file
-// bytes with a piece of the text that the resulting PeImageError must contain. The parameterized
-// test loads fresh bytes for its row, applies the edit and parses, so no row sees another's
-// damage. The edits find their offsets through ImageEditor, which follows the headers as they
+// The RVAs of the DIR64 entries in ascending order, read from the file's relocation table without
+// the loader's help.
+std::vector<std::uint32_t> Dir64Targets(const ImageEditor& editor) {
+  const std::size_t table = editor.RelocationTableOffset();
+  const std::size_t size = editor.Optional().DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size;
+  std::vector<std::uint32_t> targets;
+  std::size_t at = 0;
+  while (at + sizeof(IMAGE_BASE_RELOCATION) <= size) {
+    const IMAGE_BASE_RELOCATION block = editor.Read<IMAGE_BASE_RELOCATION>(table + at);
+    // The block's size is also the step to the next block, so a smaller one could loop forever.
+    if (block.SizeOfBlock < sizeof(IMAGE_BASE_RELOCATION)) {
+      ADD_FAILURE() << "relocation block of " << block.SizeOfBlock << " bytes";
+      break;
+    }
+    for (std::size_t entry = sizeof(IMAGE_BASE_RELOCATION); entry + sizeof(std::uint16_t) <= block.SizeOfBlock;
+         entry += sizeof(std::uint16_t)) {
+      const std::uint32_t bits = editor.Read<std::uint16_t>(table + at + entry);
+      if ((bits >> 12) == IMAGE_REL_BASED_DIR64) targets.push_back(block.VirtualAddress + (bits & 0x0FFFu));
+    }
+    at += block.SizeOfBlock;
+  }
+  std::sort(targets.begin(), targets.end());
+  return targets;
+}
+
+// Raw data beyond VirtualSize is only the linker's padding to the file alignment, so it is not
+// compared. Memory beyond the raw data has no bytes in the file and has to be zero.
+void ExpectSectionBytes(const host::pe::PeImage& image, const std::vector<std::uint8_t>& file,
+                        const IMAGE_SECTION_HEADER& header) {
+  const std::uint32_t stored = std::min(header.VirtualSize, header.SizeOfRawData);
+  const auto data = file.begin() + header.PointerToRawData;
+  const auto place = image.Layout.begin() + header.VirtualAddress;
+  EXPECT_TRUE(std::equal(data, data + stored, place)) << "section at RVA " << header.VirtualAddress;
+  EXPECT_TRUE(std::all_of(place + stored, place + header.VirtualSize, [](std::uint8_t byte) { return byte == 0; }))
+      << "section at RVA " << header.VirtualAddress << " is not zero past its file bytes";
+}
+
+void ExpectSectionsDescribed(const host::pe::PeImage& image, const ImageEditor& editor) {
+  // Each section starts no earlier than the previous one ends, which covers order and overlap.
+  std::uint32_t end = image.HeadersSize;
+  for (const host::pe::PeSection& section : image.Sections) {
+    SCOPED_TRACE(section.Name);
+    const IMAGE_SECTION_HEADER header = editor.Section(editor.SectionNamed(section.Name.c_str()));
+    EXPECT_EQ(section.VirtualAddress, header.VirtualAddress);
+    EXPECT_EQ(section.VirtualAddress % editor.Optional().SectionAlignment, 0u);
+    EXPECT_GE(section.VirtualAddress, end);
+    EXPECT_GE(section.MemorySize, header.VirtualSize);
+    EXPECT_EQ(section.Execute, (header.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0);
+    EXPECT_EQ(section.Write, (header.Characteristics & IMAGE_SCN_MEM_WRITE) != 0);
+    end = section.VirtualAddress + section.MemorySize;
+  }
+  EXPECT_LE(end, image.Layout.size());
+}
+
+// Compares an accepted image with the file it was parsed from. The file is taken by value because
+// ImageEditor works on bytes that it may change.
+void ExpectMatchesTheFile(const host::pe::PeImage& image, std::vector<std::uint8_t> file) {
+  const ImageEditor editor(file);
+  const IMAGE_OPTIONAL_HEADER64 optional = editor.Optional();
+  // The comparisons below index the layout by RVA, so its size has to be right first.
+  ASSERT_EQ(image.Layout.size(), optional.SizeOfImage);
+  EXPECT_EQ(image.LinkBase, optional.ImageBase);
+  EXPECT_EQ(image.EntryPoint, optional.AddressOfEntryPoint);
+  EXPECT_EQ(image.HeadersSize, optional.SizeOfHeaders);
+  EXPECT_TRUE(std::equal(file.begin(), file.begin() + optional.SizeOfHeaders, image.Layout.begin()))
+      << "the headers differ from the file";
+  for (std::size_t i = 0; i < editor.File().NumberOfSections; ++i) {
+    ExpectSectionBytes(image, file, editor.Section(i));
+  }
+  ExpectSectionsDescribed(image, editor);
+  // The order of the fix-ups is not promised, only the addresses.
+  std::vector<std::uint32_t> fixups = image.Fixups;
+  std::sort(fixups.begin(), fixups.end());
+  EXPECT_EQ(fixups, Dir64Targets(editor));
+}
+
+// Tests ParsePeImage from both sides: the linker's own bytes and the harmless changes of kAccepted
+// have to be accepted, and copies with a deliberate defect have to be refused. Each row of
+// kMalformed pairs an edit of the raw file bytes with a piece of the text that the resulting
+// PeImageError must contain. Both parameterized tests load fresh bytes for each row, apply the
+// edit and parse, so no row sees another's changes.
+// The edits find their offsets through ImageEditor, which follows the headers as they
 // stand in the copy, so whatever an edit needs from a header has to be read before that header is
 // damaged.
 TEST(PeImage, TheLinkersImageIsLaidOutWithItsFixups) {
   const std::vector<std::uint8_t> file = pe_test::TestImageBytes();
   const host::pe::PeImage image = ParsePeImage(file);
-  std::vector<std::uint8_t> copy = file;
-  const ImageEditor editor(copy);
-  EXPECT_EQ(image.Layout.size(), editor.Optional().SizeOfImage);
-  EXPECT_EQ(image.LinkBase, editor.Optional().ImageBase);
+  ExpectMatchesTheFile(image, file);
   // Its tables of string and function pointers need fix-ups.
   EXPECT_GE(image.Fixups.size(), 6u);
   bool code = false, writable = false;
@@ -93,6 +169,56 @@
   editor.Write(editor.RelocationTableOffset() + sizeof(IMAGE_BASE_RELOCATION), entry);
 }
 
+// A change that leaves the image loadable. What the loader must return is read from the changed
+// file, so a row needs no expected values. Name becomes the suffix of the test's name.
+struct Accepted {
+  const char* Name;
+  std::function<void(std::vector<std::uint8_t>&)> Change;
+};
+
+const Accepted kAccepted[] = {
+    {"EfiApplication", SetOptional<std::uint16_t>(offsetof(IMAGE_OPTIONAL_HEADER64, Subsystem),
+                                                  IMAGE_SUBSYSTEM_EFI_APPLICATION)},
+    {"EfiBootServiceDriver", SetOptional<std::uint16_t>(offsetof(IMAGE_OPTIONAL_HEADER64, Subsystem),
+                                                        IMAGE_SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER)},
+    {"EfiRuntimeDriver", SetOptional<std::uint16_t>(offsetof(IMAGE_OPTIONAL_HEADER64, Subsystem),
+                                                    IMAGE_SUBSYSTEM_EFI_RUNTIME_DRIVER)},
+    // The base needs more than 32 bits, so a truncated LinkBase shows.
+    {"LinkBaseAboveFourGigabytes",
+     SetOptional<std::uint64_t>(offsetof(IMAGE_OPTIONAL_HEADER64, ImageBase), 0x240000000u)},
+    {"EntryPointAtTheFirstByteOfCode",
+     [](auto& bytes) {
+       ImageEditor editor(bytes);
+       editor.Write<std::uint32_t>(
+           editor.OptionalHeaderOffset() + offsetof(IMAGE_OPTIONAL_HEADER64, AddressOfEntryPoint),
+           VirtualAddressOf(editor, ".text"));
+     }},
+    {"EntryPointAtTheLastByteOfCode",
+     [](auto& bytes) {
+       ImageEditor editor(bytes);
+       const IMAGE_SECTION_HEADER text = editor.Section(editor.SectionNamed(".text"));
+       editor.Write<std::uint32_t>(
+           editor.OptionalHeaderOffset() + offsetof(IMAGE_OPTIONAL_HEADER64, AddressOfEntryPoint),
+           text.VirtualAddress + text.VirtualSize - 1);
+     }},
+    {"WritableConstants",
+     SetSection<std::uint32_t>(".rdata", offsetof(IMAGE_SECTION_HEADER, Characteristics),
+                               [](const ImageEditor& e) {
+                                 return e.Section(e.SectionNamed(".rdata")).Characteristics |
+                                        IMAGE_SCN_MEM_WRITE;
+                               })},
+    {"SectionWithoutFileBytes",
+     [](auto& bytes) {
+       ImageEditor editor(bytes);
+       const std::size_t index = editor.SectionNamed(".rdata");
+       // The first byte is made nonzero, so it shows in the layout if it is copied all the same.
+       editor.Write<std::uint8_t>(editor.Section(index).PointerToRawData, 0xA5);
+       editor.Write<std::uint32_t>(editor.SectionOffset(index) + offsetof(IMAGE_SECTION_HEADER, SizeOfRawData), 0);
+     }},
+    // An ABSOLUTE entry is padding and must not turn into a fix-up.
+    {"RelocationPadding", [](auto& bytes) { SetFirstRelocationEntry(bytes, IMAGE_REL_BASED_ABSOLUTE << 12); }},
+};
+
 const Malformed kMalformed[] = {
     {"EmptyFile", [](auto& bytes) { bytes.clear(); }, "truncated: the MS-DOS header"},
     {"NoMzSignature", [](auto& bytes) { bytes[0] = 'Z'; }, "no MZ signature"},
@@ -117,6 +243,13 @@
        editor.Write<std::uint16_t>(editor.FileHeaderOffset() + offsetof(IMAGE_FILE_HEADER, Machine), 0x014C);
      },
      "machine 0x14C is not x86-64"},
+    {"Arm64Machine",
+     [](auto& bytes) {
+       ImageEditor editor(bytes);
+       // A 64-bit machine too, so the width of the image can't be what is checked.
+       editor.Write<std::uint16_t>(editor.FileHeaderOffset() + offsetof(IMAGE_FILE_HEADER, Machine), 0xAA64);
+     },
+     "machine 0xAA64 is not x86-64"},
     {"RelocationsStripped",
      [](auto& bytes) {
        ImageEditor editor(bytes);
@@ -129,6 +262,9 @@
     {"Pe32Magic", SetOptional<std::uint16_t>(offsetof(IMAGE_OPTIONAL_HEADER64, Magic), 0x010B), "is not PE32+"},
     {"ConsoleSubsystem", SetOptional<std::uint16_t>(offsetof(IMAGE_OPTIONAL_HEADER64, Subsystem), 3),
      "subsystem 3 is not a UEFI image"},
+    // The value directly below the UEFI subsystems.
+    {"SubsystemBelowTheUefiOnes", SetOptional<std::uint16_t>(offsetof(IMAGE_OPTIONAL_HEADER64, Subsystem), 9),
+     "subsystem 9 is not a UEFI image"},
     {"ImageSizeNotWholeSections",
      [](auto& bytes) {
        ImageEditor editor(bytes);
@@ -166,6 +302,13 @@
                                         IMAGE_SCN_MEM_WRITE;
                                }),
      "both writable and executable"},
+    {"ExecutableData",
+     SetSection<std::uint32_t>(".data", offsetof(IMAGE_SECTION_HEADER, Characteristics),
+                               [](const ImageEditor& e) {
+                                 return e.Section(e.SectionNamed(".data")).Characteristics |
+                                        IMAGE_SCN_MEM_EXECUTE;
+                               }),
+     "both writable and executable"},
     {"EntryPointInData",
      [](auto& bytes) {
        ImageEditor editor(bytes);
@@ -215,11 +358,31 @@
      "relocation at RVA"},
     {"HighLowRelocation", [](auto& bytes) { SetFirstRelocationEntry(bytes, 3u << 12); },
      "unsupported base relocation type 3"},
+    {"HighRelocation", [](auto& bytes) { SetFirstRelocationEntry(bytes, 1u << 12); },
+     "unsupported base relocation type 1"},
+    // One below DIR64.
+    {"RelocationTypeNine", [](auto& bytes) { SetFirstRelocationEntry(bytes, 9u << 12); },
+     "unsupported base relocation type 9"},
 };
 
-// GoogleTest finds this overload by argument-dependent lookup and uses it to show the parameter in
-// its output.
+// GoogleTest finds these overloads by argument-dependent lookup and uses them to show the parameter
+// in its output.
+void PrintTo(const Accepted& accepted, std::ostream* out) { *out << accepted.Name; }
 void PrintTo(const Malformed& malformed, std::ostream* out) { *out << malformed.Name; }
+
+class PeImageAccepted : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(PeImageAccepted, IsLaidOutAsItsHeadersSay) {
+  std::vector<std::uint8_t> bytes = pe_test::TestImageBytes();
+  GetParam().Change(bytes);
+  // A refusal isn't caught: GoogleTest fails the test and shows the loader's message.
+  ExpectMatchesTheFile(ParsePeImage(bytes), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, PeImageAccepted, ::testing::ValuesIn(kAccepted),
+                         [](const ::testing::TestParamInfo<Accepted>& accepted) {
+                           return std::string(accepted.param.Name);
+                         });
 
 class PeImageRefusal : public ::testing::TestWithParam<Malformed> {};
 
@@ -233,6 +396,8 @@
     FAIL() << "accepted";
   } catch (const PeImageError& error) {
     EXPECT_NE(std::string(error.what()).find(GetParam().Message), std::string::npos) << error.what();
+    // PeImageError promises its reason in one line.
+    EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos) << error.what();
   }
 }
 
